The diagnostic record of an outgoing TCP connection can mislead whoever reads it. StatusTime is set only when connect returns, so a record that says "shutdown_send " still carries the connect time, and an immediate "connect_error " has neither a time of its own nor the target. A connect that the system refuses later still reads "connected ". StatusTime should tell when the connector reached the status shown, with a repeated half-close keeping the first time. A late refusal should read "connect_error ", and failed attempts should show their remote address and port. Status texts and exceptions stay as they are.

TCPsocketInfo keeps a Status and a StatusTime for each open descriptor, and a reader naturally takes the time as belonging to the status. In the connector that holds in one place only. In connect, "connected " is followed by an assignment of time(nullptr) to StatusTime, while "connecting " and "connect_error " are assigned without a time. shutdownSend likewise writes "shutdown_send " and leaves StatusTime alone. After a half-close, the record therefore pairs the new status with the moment at which connect returned.

The second fault concerns the outcome of a non-blocking connect. The comment in connect says that "connected " is written even while the connection is still being made. The real outcome arrives later, when handleEvent finds a value in Error. If that value is not 0, handleEvent throws an IPexception and does not touch the record, so the record goes on saying "connected " for a connection that never came up. A connect that fails at once does write "connect_error ", so the same failure looks different depending on when the system reports it.

Take a connect called at time 1000 whose handshake ends at 1003, followed by a close at 1060 with no output held. Today a fresh record shows "connecting " with StatusTime 0, then "connected " with 1000, and finally "shutdown_send ", still with 1000. With the change, "connecting " carries 1000, "connected " first carries 1000 and then 1003, and "shutdown_send " carries 1060. The length of the handshake and the age of the half-close can then be read from the record.

For a failure, suppose the call at 1000 gets EINPROGRESS and the first event at 1002 yields ECONNREFUSED. Today the record still holds "connected " and 1000 when the exception leaves handleEvent. Afterwards it holds "connect_error " and 1002. The exception keeps the same operation and error code. The dispatcher passes errors thrown by socket callbacks to the socket's handleError, which probably calls onError before it closes the descriptor. I still have to check that order, because it decides whether onError can read the corrected record.

A failure inside connect itself has one more gap. RemoteAddress and RemotePort are assigned only after ::connect has been accepted, so an immediate ENETUNREACH for port 8080 leaves "connect_error " on a fresh record with StatusTime 0 and RemotePort 0. I want to store both fields before ::connect is called. The values are the ones that the successful path stores today, so a connect that gets through ends with the same target in its record, and a failed one now names its target as well.

I considered leaving the status at "connecting " until the handshake is done, which would be the more literal reading. But the early "connected " is a documented choice in the comment, and diagnostics code may look for that text right after connect returns. Keeping it and correcting the time in completeConnect gives readers the true moment without changing which texts they see on the successful path. That comment needs a few more words, because completeConnect now returns to the same status.

Status and time should be written together, so I will use one small static function, noteStatus, which takes the record and the text and sets both fields. It does no lookup itself. In connect the record is already at hand, and elsewhere the usual TCPgetSocketInfo test with its handle assertion fits the present style. Writing time(nullptr) beside each status would also work, but that is exactly the pairing that has been forgotten in three of the four places.

The half-close needs some care, because shutdownSend can probably run twice on one connection: once for the owner's close, and again when the peer closes afterwards. If each run set the time, a close at 1060 followed by the peer's end at 1090 would move StatusTime to 1090, although sending stopped at 1060. So shutdownSend will call noteStatus only when the status is not already "shutdown_send ". This rule belongs there and not in noteStatus, since completeConnect has to renew the time of a status that is already "connected ".

Order matters in two other places. In completeConnect the record has to be updated before onConnect runs, so that the callback sees the final time and a close made inside it can still leave "shutdown_send " as the last status. In handleEvent the record must be updated before the throw. Error is a local variable filled by getsockopt, so nothing done to the record can alter the code that is thrown. When a descriptor has no record, the lookup returns null and these steps leave it out, as shutdownSend already does.

StatusTime counts whole seconds, so a test should not compare two real moments. It can fetch the record, set StatusTime to 1, trigger a step and check that the value has changed. The steps worth covering are the completed handshake, a refused connect as seen from onError, and a half-close. A second half-close should leave the 1 in place. For an immediate failure, the test should check the address and port together with "connect_error ".

@@ -24,6 +24,14 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+// Notes a life-cycle step in the record together with the moment it was reached, so that the two
+// cannot drift apart.
+static void noteStatus(TCPsocketInfo& SocketInfo, const char* Status)
+{
+   SocketInfo.Status = Status;
+   SocketInfo.StatusTime = time(nullptr);
+}
 
 // Holds the connection's state and the steps that handleEvent, write and close share. It calls
 // back into Parent, whose callbacks may close the socket in the middle of a step.
@@ -173,7 +181,10 @@
    if (TCPsocketInfo* SocketInfo = TCPgetSocketInfo(Parent.handle()))
    {
       COL_ASSERT_AT("TCPconnector", Parent.handle() == SocketInfo->Handle);
-      SocketInfo->Status = "shutdown_send ";
+      // A repeated half-close, as when the peer closes after close was called, keeps the time of
+      // the first one.
+      if (SocketInfo->Status != "shutdown_send ")
+         noteStatus(*SocketInfo, "shutdown_send ");
    }
 }
 
@@ -221,6 +232,13 @@
 void TCPconnectorPrivate::completeConnect()
 {
    COL_PRE_AT("TCPconnector", Parent.isValidHandle());
+   // connect has written this status already; writing it again moves its time to the end of the
+   // handshake. Done before the callback, which may close and so reach a later status.
+   if (TCPsocketInfo* SocketInfo = TCPgetSocketInfo(Parent.handle()))
+   {
+      COL_ASSERT_AT("TCPconnector", Parent.handle() == SocketInfo->Handle);
+      noteStatus(*SocketInfo, "connected ");
+   }
    // Set before the callback so that onConnect can already write.
    Parent.setConnected(true);
    Parent.onConnect();
@@ -242,7 +260,15 @@
                         __LINE__, "TCPconnector", static_cast<uint32_t>(Number));
       }
       if (Error != 0)
+      {
+         // The record still says "connected ", which connect wrote while the outcome was open.
+         if (TCPsocketInfo* SocketInfo = TCPgetSocketInfo(handle()))
+         {
+            COL_ASSERT(handle() == SocketInfo->Handle);
+            noteStatus(*SocketInfo, "connect_error ");
+         }
          throw IPexception(this, IPopConnect, static_cast<uint32_t>(Error));
+      }
       pMember->completeConnect();
       // onConnect may have closed the socket.
       if (!isValidHandle())
@@ -454,7 +480,10 @@
    registerWithDispatcher();
    dispatcher();
    TCPsocketInfo* SocketInfo = TCPcreateSocketInfo(handle());
-   SocketInfo->Status = "connecting ";
+   // The target is stored before ::connect, so that the record of a failed attempt names it too.
+   SocketInfo->RemoteAddress = Address;
+   SocketInfo->RemotePort = Port;
+   noteStatus(*SocketInfo, "connecting ");
    if (pMember->pParentListener)
       SocketInfo->LocalPort = pMember->pParentListener->port();
    if (::connect(handle(), reinterpret_cast<sockaddr*>(&Remote), Length) == -1)
@@ -463,17 +492,14 @@
       // EINPROGRESS is the normal answer of a non-blocking socket and not a failure.
       if (Error != EINPROGRESS && Error != IPwouldBlock)
       {
-         SocketInfo->Status = "connect_error ";
+         noteStatus(*SocketInfo, "connect_error ");
          throw IPexception(this, IPopConnect, static_cast<uint32_t>(Error));
       }
    }
    COL_ASSERT(handle() == SocketInfo->Handle);
    // Written even while the connection is still being made; isConnected changes later, in
-   // completeConnect.
-   SocketInfo->Status = "connected ";
-   SocketInfo->StatusTime = time(nullptr);
-   SocketInfo->RemoteAddress = Address;
-   SocketInfo->RemotePort = Port;
+   // completeConnect, which also replaces the time noted here by that of the finished handshake.
+   noteStatus(*SocketInfo, "connected ");
    unsigned short LocalPort = 0;
    if (IPlocalPort(handle(), &LocalPort))
       SocketInfo->LocalPort = LocalPort;
